Judging castling or en passant keeps two hand-written mirror-image sequences of board and king-square writes, one to set the men on their new squares and one to restore them. Any change to one has to be matched exactly in the other, or the position is left corrupted after a verdict. Describe that movement once, with the same verdicts and the same restored position as today.

place_second_man_move and take_back_second_man_move are the same operation written in two directions. Both call toggle_second_man_bits, which already works both ways because the second call undoes the first. The board and king_square do not get that treatment: each function spells out its own assignments, with the sources and the EMPTY squares exchanged. Nothing ties the two lists together, so a slip in the restoring one would leave the global position wrong after judge_second_man_move returns.

The existing comment states the fact that makes one function enough: neither castling nor en passant lands on a man. The mover and its target square therefore hold a piece code and EMPTY, and so do the rook's two squares. Swapping each pair moves the man, and swapping again returns it. The en passant victim has no target square, so its square alternates between EMPTY and -s * PAWN. The king's square follows from where the board shows the king after the swap. I considered saving the touched squares in judge_second_man_move and writing them back, but that would still leave a separate restoring sequence, next to men's bits that are already toggled.

The mover's code needs care. The two functions read it from different squares, m.from before the move and m.to after it. I read it once in judge_second_man_move, before anything moves, and pass it to both calls. The order of the steps inside the toggle does not matter for the bits, because they depend on the move and the code alone. The king test must come after the swap, though, since it looks at board[m.to]. std::swap comes from <utility>, which I include directly.

Take White castling king side from 25 to 27, with codes 6 on 25 and 4 on 28, and the rook going to 26. Today the placing function writes 6 to 27, 4 to 26 and EMPTY to 25 and 28, and sets king_square to 27; the other function writes the reverse. With the toggle, the first call swaps both pairs to the same values, and king_square becomes 27 because board[27] is 6. The second call swaps them back, and king_square returns to 25 because board[27] is EMPTY again. For a white pawn going from 65 to 74 with ep_victim 64, board[64] goes from -1 to 0 and back to -1 under both versions, and king_square is untouched.

The swaps rely on the target squares being empty, where the present code overwrites them regardless. That holds for moves that are legal in shape, which the move generator probably guarantees. A test should judge castling on both wings and en passant for both sides, including cases where the verdict is unsafe, since the second attack test is then skipped but the restoration must still run. It should compare the verdict with the result of actually making the move, and check that board, king_square, men_of and the bits by code are identical before and after.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "board/geometry.h"
 #include "board/position.h"
@@ -211,42 +212,28 @@
 
 // Castling and en passant move a second man: their men are put where the move
 // leaves them, on the board, in the men's bits and in the king's square (all
-// the attack tests read), and put back. Neither lands on a man.
-void place_second_man_move(const Move& m, Side s) {
-  const int code = board[m.from];
+// the attack tests read). Neither lands on a man, so each man moved changes
+// places with an empty square, and the same call made again puts them back.
+void toggle_second_man_move(const Move& m, Side s, int code) {
   toggle_second_man_bits(m, s, code);
-  board[m.to] = code;
-  board[m.from] = EMPTY;
+  std::swap(board[m.from], board[m.to]);
   if (m.ep_victim > 0) {
-    board[m.ep_victim] = EMPTY;
+    board[m.ep_victim] = board[m.ep_victim] == EMPTY ? -s * PAWN : EMPTY;
   } else {
     const RookPath rook = castling_rook(m);
-    board[rook.from] = EMPTY, board[rook.to] = s * ROOK;
+    std::swap(board[rook.from], board[rook.to]);
   }
-  if (code == s * KING) king_square[s] = m.to;
-}
-
-void take_back_second_man_move(const Move& m, Side s) {
-  const int code = board[m.to];
-  toggle_second_man_bits(m, s, code);
-  if (code == s * KING) king_square[s] = m.from;
-  if (m.ep_victim > 0) {
-    board[m.ep_victim] = -s * PAWN;
-  } else {
-    const RookPath rook = castling_rook(m);
-    board[rook.from] = s * ROOK, board[rook.to] = EMPTY;
-  }
-  board[m.from] = code;
-  board[m.to] = EMPTY;
+  if (code == s * KING) king_square[s] = board[m.to] == code ? m.to : m.from;
 }
 
 // The verdict of castling or en passant, from whole-board tests with the
 // move's men placed.
 [[gnu::noinline]] MoveVerdict judge_second_man_move(const Move& m, Side s) {
-  place_second_man_move(m, s);
+  const int code = board[m.from];
+  toggle_second_man_move(m, s, code);
   MoveVerdict verdict{!square_attacked(king_square[s], -s), false};
   if (verdict.safe) verdict.gives_check = square_attacked(king_square[-s], s);
-  take_back_second_man_move(m, s);
+  toggle_second_man_move(m, s, code);
   return verdict;
 }
 
